The purge backup sweep looks at the game directory only at the instant before a file call fails. It never looks at what the program leaves behind once it has reacted to the failure. Its only failure is one where every later call fails too, so a single failed call or a half-finished write goes untested. A finished backup that lacks files also passes as long as the game is still unchanged. The sweep should cover these cases for every scenario, because a sysop relies on that backup after any kind of trouble.

The sweep in `AStopAtAnyFileCallFindsEveryChangedFileInAFinishedBackup` first runs a scenario without faults and counts the file calls. It then repeats the scenario once per call, with that call armed to fail. For each repetition it takes a picture of the directory in `before_fault` and passes it to `Unprotected`. That is a good model of a killed process, but it leaves three gaps.

The first gap is time. The picture `at_stop` is taken just before the fault strikes, and the comment there says that the program may still tidy up afterwards. Nothing looks at the result of that tidying. If the error handling removed a good backup after game files had already been rewritten, the sweep would pass, because its only picture is older than the damage.

The second gap is the kind of fault. The sweep arms only `FaultKind::kFromThenOn`, so after the fault no counted call succeeds any more, and the program can do little harm even if it carries on wrongly. A single failure is more dangerous in this respect. Suppose one read error were swallowed while the backup is being made: the rest of the run would work and would go on to delete players with an incomplete backup behind it. `FaultHost` already offers `kOnce` for this, and `kHalfWrite` for a write that puts down half its bytes before it fails.

The third gap is in `Unprotected` itself. It collects the files that differ from `before` and returns an empty string at once when there are none. Between the moment the backup gets its final name and the first change to the game, the backup is therefore never examined. Yet `purge_backup.h` promises that a folder with a stamp for its name is always a complete backup, and that promise does not depend on whether the purge has begun to delete.

A small example shows the third gap. Let `before` hold `Trov.Log` and `TrovData/Game2.dat`, and let a stop find both unchanged next to a finished backup `20261223-120000` that holds only `Trov.Log`. Today `changed` is empty and the answer is "", so the stop passes. If the faultless run changes both files, the new check asks about both of them. No finished backup holds `TrovData/Game2.dat`, so the answer is not empty and the stop fails.

To ask that question, the search for a covering backup has to be separate from the search for changed files. I split the front of `Unprotected` off as `ChangedFiles` and pass the list in as a parameter. The same search then serves two lists: the files changed so far, and the files that a whole run changes. The rest of the function keeps working on `changed`, so the rule that one backup must hold all the files stays as it is.

The list for the second question comes from the faultless run, as `due`. I prefer that to working it out from `BackupPatterns`, because the test would then repeat the program's own idea of what belongs in a backup and would agree with it even when it is wrong. The files that a whole run really changes are an independent measure. `due` must not be empty, or the new check would have nothing to compare, so I assert that as well.

The completeness question makes sense only when a finished backup exists. Before that, an untouched game without a backup is exactly right. So each picture becomes a `Moment`, which holds the tree and whether any name from `BackupStamps` satisfies `IsBackupStamp`. A work folder ending in ".new" is in that list too, and the stamp test keeps it from counting. `BackupProblem` asks about the changed files first and then, if a finished backup exists, about `due`.

`Unprotected` is satisfied when any one finished backup covers the list, so in principle an incomplete second backup could hide behind a complete one. Here that should not arise, because `PurgeBackup` makes its backup at most once and the scenarios probably start without any older ones. I therefore leave the search as it is and do not write a second one that inspects every folder.

The sweep then runs over three ways to fail, and at each stop it calls `BackupProblem` on two pictures: the one taken just before the fault and one taken after the run has ended. I considered replacing `kFromThenOn` with `kOnce`, but the two drive the error handling differently, and the present coverage should not shrink. The two messages say "stopped at call" and "after a fault at call", so a failure shows which picture went wrong, and a trace names the kind of fault.

`kHalfWrite` is defined for a write only, so the sweep must skip the other calls. For that reason `calls` becomes the list of calls instead of a count. This relies on the scenario making the same calls each time, which the present sweep already needs when it asserts that every fault is reached. With a run of three calls, `kOpen`, `kRead` and `kWrite`, the present loop makes 3 stops. The new one makes 3 with `kFromThenOn`, 3 with `kOnce` and 1 with `kHalfWrite`, which is 7.

The new completeness check also needs protection against passing for want of anything to look at. I count the stops where a finished backup stands and no game file has changed yet, and expect at least one per scenario. Renaming the work folder is itself a counted file call, and the first change to the game should need another one, so such a stop should always exist. If the program ever changed the game before its backup was finished, this count would help to show it.

Nothing here should demand more of the program than it already promises. A fault while the backup is made should end the purge before any game file changes, and then both questions give "". A fault afterwards may leave the game half purged, but the finished backup still has to hold the earlier contents. I do not check whether the run reports a failure, because a fault in a side task, such as removing an old backup, may rightly be reported and passed over.

The cost is time: each scenario now builds somewhat more than twice as many machines, and each stop reads the directory twice. The scenarios are small games, so that is probably acceptable. The summary line on standard output keeps its wording, but its number now counts the stops of all three kinds. I also include `<algorithm>` for `std::any_of`; the `std::count` further down needs that header as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -96,9 +97,8 @@
   return "TrovBackup/" + stamp + "/" + game_name;
 }
 
-// The game files changed (or gone) since `before` that no finished backup
-// holds as they were; "" when every change is covered.
-std::string Unprotected(const FileTree& before, const FileTree& now) {
+// The game files changed (or gone) since `before`, the backups left out.
+std::vector<std::string> ChangedFiles(const FileTree& before, const FileTree& now) {
   std::vector<std::string> changed;
   // Only files that existed before are considered. A file the purge created has no earlier content
   // to protect.
@@ -107,6 +107,13 @@
     auto it = now.find(name);
     if (it == now.end() || it->second != bytes) changed.push_back(name);
   }
+  return changed;
+}
+
+// Those of the files `changed`, or about to be, that no finished backup in
+// `now` holds as they were in `before`; "" when one backup covers them all.
+std::string Unprotected(const std::vector<std::string>& changed, const FileTree& before,
+                        const FileTree& now) {
   if (changed.empty()) return "";
   std::string best = " no backup for:";
   for (const auto& [name, bytes] : now) {
@@ -178,8 +185,40 @@
   }
 }
 
+// The game directory at one moment of a run.
+struct Moment {
+  FileTree tree;
+  bool finished_backup = false;
+};
+
+Moment MomentOf(const TestMachine& tm) {
+  std::vector<std::string> stamps = BackupStamps(tm);
+  return {TreeOf(tm.dir.path()), std::any_of(stamps.begin(), stamps.end(), IsBackupStamp)};
+}
+
+// What a restore would miss at that moment; "" when nothing. A finished backup has to hold all of
+// `due`, the files a whole run changes, even while the game is still untouched.
+std::string BackupProblem(const FileTree& before, const std::vector<std::string>& due,
+                          const Moment& at) {
+  std::string problem = Unprotected(ChangedFiles(before, at.tree), before, at.tree);
+  if (problem.empty() && at.finished_backup) problem = Unprotected(due, before, at.tree);
+  return problem;
+}
+
+struct FaultWay {
+  const char* what;
+  FaultKind kind;
+};
+const FaultWay kFaultWays[] = {
+    {"every call from then on fails", FaultKind::kFromThenOn},
+    {"a single call fails", FaultKind::kOnce},
+    {"a write stops half-way", FaultKind::kHalfWrite},
+};
+
 // A stop at any file call (the state at that instant, as a kill would leave
-// it) finds every file the purge has changed so far in a finished backup.
+// it) finds every file the purge has changed so far in a finished backup, and
+// so does the end of the run that met the fault. A finished backup is whole
+// from the start, not just by the time the game changes.
 TEST(PurgeBackup, AStopAtAnyFileCallFindsEveryChangedFileInAFinishedBackup) {
   SetSystemLogWriter([](int, const std::string&) {});
   for (const BackupScenario& s : kBackupScenarios) {
@@ -187,7 +226,8 @@
     // Keeps the messages of all the stopped runs off the console. The summary line below goes to
     // standard output and is still seen.
     StderrCapture quiet;
-    size_t calls = 0;
+    std::vector<HostCall> calls;
+    std::vector<std::string> due;  // the game files that a whole run changes
     FileTree before;
     {
       FaultHost host;
@@ -195,8 +235,8 @@
       WriteScenario(tm, s);
       before = TreeOf(tm.dir.path());
       RunScenario(tm, s);
-      // A run without faults gives the number of calls, and so the number of stops to try.
-      calls = host.calls().size();
+      // A run without faults gives the calls, and so the stops to try.
+      calls = host.calls();
       FileTree after = TreeOf(tm.dir.path());
       // Leaves the backups out on both sides. A scenario that changed no game file would satisfy
       // Unprotected at every stop and prove nothing.
@@ -205,26 +245,43 @@
         std::erase_if(game, [](const auto& e) { return e.first.rfind("TrovBackup", 0) == 0; });
         return game;
       }()) << "the scenario changes nothing";
-      EXPECT_EQ(Unprotected(before, after), "") << "after the whole run";
-    }
-    for (size_t k = 1; k <= calls; ++k) {
-      FaultHost host;
-      TestMachine tm(host);
-      WriteScenario(tm, s);
-      FileTree at_stop;
-      // The picture is taken just before the fault strikes. After it the program may still tidy
-      // up, which a killed process could not do.
-      host.before_fault = [&] { at_stop = TreeOf(tm.dir.path()); };
-      host.Arm(static_cast<int>(k), EIO, FaultKind::kFromThenOn);
-      FailureCode([&] { RunScenario(tm, s); });
-      // If the fault was not reached, at_stop would be empty and the check below would not be
-      // about a real stop.
-      ASSERT_TRUE(host.struck());
-      std::string problem = Unprotected(before, at_stop);
-      EXPECT_EQ(problem, "") << "stopped at call " << k << " ("
-                             << HostCallName(host.calls()[k - 1]) << ")";
-    }
-    std::cout << "[ sweep    ] purge backup, " << s.name << ": " << calls << " stops\n";
+      due = ChangedFiles(before, after);
+      ASSERT_FALSE(due.empty()) << "no file that a backup has to hold";
+      EXPECT_EQ(Unprotected(due, before, after), "") << "after the whole run";
+    }
+    size_t stops = 0;
+    size_t before_any_change = 0;  // stops with the backup finished and the game untouched
+    for (const FaultWay& way : kFaultWays) {
+      SCOPED_TRACE(way.what);
+      for (size_t k = 1; k <= calls.size(); ++k) {
+        // Only a write can stop half-way.
+        if (way.kind == FaultKind::kHalfWrite && calls[k - 1] != HostCall::kWrite) continue;
+        FaultHost host;
+        TestMachine tm(host);
+        WriteScenario(tm, s);
+        Moment at_stop;
+        // This picture is taken just before the fault strikes. After it the program may still
+        // tidy up, which a killed process could not do.
+        host.before_fault = [&] { at_stop = MomentOf(tm); };
+        host.Arm(static_cast<int>(k), EIO, way.kind);
+        FailureCode([&] { RunScenario(tm, s); });
+        // If the fault was not reached, at_stop would be empty and the checks below would not be
+        // about a real stop.
+        ASSERT_TRUE(host.struck());
+        const std::string call = HostCallName(host.calls()[k - 1]);
+        EXPECT_EQ(BackupProblem(before, due, at_stop), "")
+            << "stopped at call " << k << " (" << call << ")";
+        // Whether the program tidied up or carried on, its own end has to be as safe as a kill.
+        EXPECT_EQ(BackupProblem(before, due, MomentOf(tm)), "")
+            << "after a fault at call " << k << " (" << call << ")";
+        if (at_stop.finished_backup && ChangedFiles(before, at_stop.tree).empty()) {
+          ++before_any_change;
+        }
+        ++stops;
+      }
+    }
+    EXPECT_GT(before_any_change, 0u) << "no stop saw the finished backup before the first change";
+    std::cout << "[ sweep    ] purge backup, " << s.name << ": " << stops << " stops\n";
   }
   SetSystemLogWriter(nullptr);
 }
